When the file under the packed settings name holds plain XML instead of packed data, for example because someone unpacked it in place to look at a rule, ReadSettingsFile rejects it. If the plain settings file is also missing or is not readable XML, the read fails and the policy gets no settings, although a good document is in the folder. In that situation the document under the packed name should be read as it is. Folders that can be read today must keep giving the same settings, and damaged packed data must still be refused.

OpenPackedStorage opens the file under the packed name and hands the stream to CreateUnsqueezedIo. Any failing code there is traced and turned into a null storage, and ReadSettingsFile then has one alternative left, the file under the plain name. If CreateXmlStorageFromFile fails for that file too, the function returns false. The content of the file under the packed name plays no further part, even when that content is exactly the XML document that the packing would have wrapped.

The failing codes do not all mean the same thing. The packed stream factory documents rcInvalidSignature for input that is not packed data, and rcBasesCorrupted for packed data that is damaged or truncated. The first code says that the file may well be an ordinary document, while the second says that it is a broken archive and that parsing its raw bytes is pointless. The present branch treats both alike, so the one useful distinction is lost when the function returns nullptr. I therefore pass it out through a bool reference, not_packed, which is set only in the branch where unpacking fails and is true only for rcInvalidSignature.

The obvious alternative is to rewind the stream inside OpenPackedStorage and parse it on the spot. That gives an unpacked document under the packed name priority over the plain file, and this changes what some folders yield. Today a folder with an unpacked document under the packed name and a good plain file gives the plain file's settings. It would also bring in a new failure: a document under the packed name that is XML but does not fit the record would end the read, because nothing falls back after deserialization. I prefer to make the unpacked reading the last resort, after the plain file has failed to give a storage. The only outcome that can then change is a read that returns false today.

Take a folder where vyn_helper.xms is a bare XML settings document and vyn_helper.xml does not exist. Under the present lines CreateUnsqueezedIo answers rcInvalidSignature, 0x8000005A, the plain attempt answers rcPlatformFileNotFound, 0x80010102, and ReadSettingsFile returns false. Under the new lines the same two failures are traced, then the path of vyn_helper.xms goes to CreateXmlStorageFromFile, and the resulting storage reaches the serializer like any other. If vyn_helper.xms is instead a truncated archive, the code is rcBasesCorrupted, not_packed stays false, and the result is false as it is now.

The last resort opens the same kind of storage as the plain attempt, with the same flag and the same failure line, so I move that call into a small helper, OpenPlainStorage, and use it for both. It takes a path and returns null after a traced failure, which matches how OpenPackedStorage already behaves. The packed path has to survive the plain attempt, so it gets its own variable instead of one path that is overwritten. Opening the file again by name is simpler than carrying the stream out and seeking back, and the cost of a second open only arises when both normal attempts have failed.

Some cases deliberately stay as they are. When the packed stream factory is missing or the packed file cannot be opened, nothing is known about the content, so not_packed stays false and no extra attempt follows. A plain file that parses but does not fit the record still ends the read, because it has already given a storage. A file that is neither packed nor XML still leads to false, with one more failure line in the trace.

Callers see no change in the signature of ReadSettingsFile. The sender passes a fresh record and checks the bool, and the host tool's policy command checks the bool as well, so both simply succeed in the new case. What they can notice in the trace is a detail line naming the packed file a second time, plus a CreateXmlStorageFromFile error if that attempt fails. The opening comment of the file describes two ways to a storage, so it needs to describe the third.

Tests should pin down the bare document under the packed name with no plain file, and the same with a malformed plain file; both should now give the settings. A folder holding a bare document under the packed name and a different good plain file should give the plain file's settings, which protects the order. A truncated archive without a plain file, and arbitrary text under the packed name without one, should return false and leave the caller's record untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a settings file on disk into a StatisticSettings record, using services taken from the
  * host's locator. ReadSettingsFile tries the packed file first; when that gives no storage,
- * whatever the reason, it opens the plain one, and both ways meet in one deserialization step. The
- * XML factory is fetched before either attempt because both need it. Nothing is kept between
- * calls, so services and file names are looked up anew on each read.
+ * whatever the reason, it opens the plain one. When that fails too and the file under the packed
+ * name turned out not to be packed, this file is read as plain XML. All ways meet in one
+ * deserialization step. The XML factory is fetched before the first attempt because each of them
+ * needs it. Nothing is kept between calls, so services and file names are looked up anew on each
+ * read.
  */
 #include "SendChecker/settings_file.h"
 
@@ -44,11 +46,27 @@
   return static_cast<uint32_t>(code);
 }
 
+// A storage over the file at `path`, read as XML without unpacking; null after a traced failure.
+ozo::ref_ptr<ozo::IStorage> OpenPlainStorage(const ozo::ref_ptr<ozo::ITracer>& tracer,
+                                             ozo::IXmlStorageFactory* factory,
+                                             const std::u16string& path) {
+  ozo::ref_ptr<ozo::IStorage> storage;
+  ozo::ResultCode rc =
+      factory->CreateXmlStorageFromFile(path.c_str(), ozo::kXmlStorageRead, storage.put());
+  if (ozo::Failed(rc)) {
+    VYN_TRACE(tracer, ozo::kTraceError)
+        << "CreateXmlStorageFromFile. Result: " << ozo::hex << Bits(rc);
+    return nullptr;
+  }
+  return storage;
+}
+
 // A storage over the packed file: opened, unpacked and read as XML; null after a traced failure.
+// `not_packed` becomes true when the failure is that the file holds no packed data.
 ozo::ref_ptr<ozo::IStorage> OpenPackedStorage(ozo::IServiceLocator* locator,
                                               const ozo::ref_ptr<ozo::ITracer>& tracer,
                                               ozo::IXmlStorageFactory* factory,
-                                              const std::u16string& path) {
+                                              const std::u16string& path, bool& not_packed) {
   auto packed_io = ozo::QueryService<packed_io::IPackedIOFactory>(locator);
   // Not fatal for the read as a whole: null sends the caller on to the plain file, as do the
   // failures below.
@@ -68,6 +86,8 @@
   if (ozo::Failed(rc)) {
     VYN_TRACE(tracer, ozo::kTraceError)
         << "CreateUnsqueezedIo failed. Result: " << ozo::hex << Bits(rc);
+    // Damaged packed data has another code: its bytes are no document, so they are not tried.
+    not_packed = rc == ozo::rcInvalidSignature;
     return nullptr;
   }
   ozo::ref_ptr<ozo::IStorage> storage;
@@ -121,17 +141,22 @@
   VYN_TRACE(tracer, ozo::kTraceDetail) << "Try to read settings from: " << packed_name;
   // Joined without adding a separator. With an empty folder the path is relative to the working
   // directory of the process.
-  std::u16string path = std::u16string(folder) + packed_name;
-  ozo::ref_ptr<ozo::IStorage> storage = OpenPackedStorage(locator, tracer, factory.get(), path);
+  std::u16string packed_path = std::u16string(folder) + packed_name;
+  bool not_packed = false;
+  ozo::ref_ptr<ozo::IStorage> storage =
+      OpenPackedStorage(locator, tracer, factory.get(), packed_path, not_packed);
   if (!storage) {
     std::u16string plain_name = PlainSettingsFileName(environment.get());
     VYN_TRACE(tracer, ozo::kTraceDetail) << "Try to read settings from: " << plain_name;
-    path = std::u16string(folder) + plain_name;
-    ozo::ResultCode rc =
-        factory->CreateXmlStorageFromFile(path.c_str(), ozo::kXmlStorageRead, storage.put());
-    if (ozo::Failed(rc)) {
-      VYN_TRACE(tracer, ozo::kTraceError)
-          << "CreateXmlStorageFromFile. Result: " << ozo::hex << Bits(rc);
+    storage = OpenPlainStorage(tracer, factory.get(), std::u16string(folder) + plain_name);
+    // Last, so that a readable plain file keeps its precedence over an unpacked document that
+    // lies under the packed name.
+    if (!storage && not_packed) {
+      VYN_TRACE(tracer, ozo::kTraceDetail)
+          << "Try to read settings without unpacking from: " << packed_name;
+      storage = OpenPlainStorage(tracer, factory.get(), packed_path);
+    }
+    if (!storage) {
       return false;
     }
   }
